applyReplacementList can record every replacement it makes in a TextEdits, so that a spoken word can be shown in the text as it was handed over. The tests check only the rewritten text and the number of events, so missing or misplaced edits would go unnoticed and the wrong word could be shown. Please cover the recorded edits: parts of replacements, words after a longer or an empty replacement, text rewritten by two entries, created matches, and a run that ends at the budget. The random lists should also check the edits against the plain search.

applyReplacementList has two results: the rewritten string and, when a TextEdits is passed as its fourth argument, a record of every replacement. The calls in growingEntryStopsAtBudget and in the random comparison pass no such object, so they check only the first result. An implementation that returns the right text but records a wrong position, or records nothing, satisfies both of them. That matters because the record exists to map a spoken word back to the text as it was handed over.

The contract I rely on is the one declared for TextEdits. Each edit has a position in the text as the earlier edits left it, and originalSpan maps a span of the changed text back to the original. Inserted text maps to the whole of what it replaced. I therefore assert on size and originalSpan, the public view of the record, and leave the way the edits are stored alone.

For the fixed cases I want a table whose rows name a word of the result, the position where its source starts in the input, and the source text itself. I could write the result position as a number as well, but looking the word up with indexOf keeps the rows readable. The word must then be unique in the result or be meant at its first occurrence, and every row I plan meets that. QVERIFY guards the lookup, so a rewrite that lacks the word fails there before any span is computed.

Take RD=ROAD on "MAIN RD AND ST", which becomes "MAIN ROAD AND ST". The letters OA start at 6 in the result and must lead back to the whole RD at 5, because half of a replacement has no smaller source. AND starts at 10 in the result and must lead to 8, which checks that the shift of two characters is undone. The comparison in the random test looks only at the returned string, so it says nothing about either number.

The created match is the more demanding example. With AB=A, "xABBy" becomes "xABy" and then "xAy", and both replacements happen at position 1. The remaining A replaces an A that was itself inserted, plus a B that was there from the start, so its source is ABB at 1. A record that kept only the last replacement would give AB instead. The two-entry row A=B|B=C on "xAy" checks the simpler chain, where C must lead through B back to A.

Deletion needs care at its boundary. If a word directly follows a deleted one, it is open to interpretation whether its span should take in the deleted text, and the contract does not settle that. I therefore use "UM HELLO YOU" with UM=, where a blank separates the deletion from HELLO. HELLO then starts at 1 in the result and must lead to 3, with no ambiguity. For the same reason I end every row's text with something after the source, so that mid cannot hide a span that is too long by clipping it at the end of the string.

The budget case already has its arithmetic written above it: 9,998 replacements grow "A" to 9,999 letters. Today the test confirms this through the text and the event count of 1 + 9998. The same run can also fill a TextEdits, whose size must be 9,998. This pins down that the replacement made just before the budget ends is recorded and that nothing is recorded for a search that no longer fits.

Hand-written rows cannot cover the many overlapping matches that the random lists produce, so naiveApply should keep a record as well. It already knows the match position, the word length and the replacement length when it rebuilds the text, so one call to add at that point describes the edit exactly. I prefer this to a second, hand-written mapping in the test, which would have to repeat the rules of originalSpan and could be wrong itself. The limit is that both sides then share originalSpan, so the random comparison checks what is recorded, while the table checks the mapping.

Comparing every character of every random result is too much work. A growing entry can leave thousands of edits and a long text, and each originalSpan call probably goes through all of the edits. A stride of result.size() / 16 + 1 gives at most 16 positions per round and still reaches every character when the result is shorter than 16. An empty result gives no positions, but the sizes of the two records are compared in every round.

The random generator must not be used for choosing those positions, because extra draws would change every later list produced from the fixed seed. A fixed stride avoids that, so the texts compared today are still the ones compared afterwards. naiveApply takes the record as a required pointer, which its call in the random comparison supplies. The opening comment should also say that the edits are tested, since it describes what the further tests do.

@@ -4,7 +4,8 @@
  * replacements create. Table rows pin down the parsing: the first "=" splits, entries with an
  * empty word or no "=" are skipped, and replacements are cut at 255. A budget of 10,000 steps is
  * shared by entries taken up and searches made. Further tests count calls to the optional event
- * callback and compare random lists against naiveApply, which searches from the start each time.
+ * callback, map words of the result back through the recorded edits, and compare random lists and
+ * their edits against naiveApply, which searches from the start each time.
  */
 #include "speech/Replacements.h"
 
@@ -109,8 +110,11 @@
     // 9,998 searches find an A, so 9,998 replacements grow "A" to 9,999 letters.
     void growingEntryStopsAtBudget() {
         int events = 0;
-        QCOMPARE(applyReplacementList("A", "A=AA", [&events] { ++events; }), QString(9999, u'A'));
+        TextEdits edits;
+        QCOMPARE(applyReplacementList("A", "A=AA", [&events] { ++events; }, &edits),
+                 QString(9999, u'A'));
         QCOMPARE(events, 1 + 9998);
+        QCOMPARE(edits.size(), qsizetype(9998));
     }
 
     void budgetCountsEntriesTakenUp_data() {
@@ -171,6 +175,47 @@
         QCOMPARE(applyReplacementList("A", list, [&list] { list = "|"; }), QString("C"));
     }
 
+    // A spoken word is shown in the text as it was handed over, so the recorded edits must lead
+    // from a word of the result back to the text it came from.
+    void editsLeadBackToOriginal_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word"); // looked up in the result, first occurrence
+        QTest::addColumn<int>("originalStart");
+        QTest::addColumn<QString>("original");
+        // Even a part of a replacement stands for the whole word it replaced.
+        QTest::newRow("part of a replacement") << "RD=ROAD"
+                                               << "MAIN RD AND ST"
+                                               << "OA" << 5 << "RD";
+        QTest::newRow("word after a longer replacement") << "RD=ROAD"
+                                                         << "MAIN RD AND ST"
+                                                         << "AND" << 8 << "AND";
+        QTest::newRow("word after a deletion") << "UM="
+                                               << "UM HELLO YOU"
+                                               << "HELLO" << 3 << "HELLO";
+        QTest::newRow("rewritten by two entries") << "A=B|B=C"
+                                                  << "xAy"
+                                                  << "C" << 1 << "A";
+        // "xABBy" becomes "xABy" and then "xAy", so the A left over stands for all of "ABB".
+        QTest::newRow("created occurrence") << "AB=A"
+                                            << "xABBy"
+                                            << "A" << 1 << "ABB";
+    }
+    void editsLeadBackToOriginal() {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, originalStart);
+        QFETCH(QString, original);
+        TextEdits edits;
+        const QString result = applyReplacementList(text, list, {}, &edits);
+        const qsizetype at = result.indexOf(word);
+        QVERIFY(at >= 0);
+        const auto span = edits.originalSpan(at, word.size());
+        QCOMPARE(span.first, qsizetype(originalStart));
+        QCOMPARE(text.mid(span.first, span.second), original);
+    }
+
     // Small alphabets make many overlapping and created matches; a skewed one makes rare letters
     // that long texts must be scanned for. A fixed seed keeps it repeatable.
     void randomListsSameAsNaiveSearch_data() {
@@ -201,13 +246,22 @@
                 entries << randomText("abc", 3) + "=" + randomText("abc", 4);
             const QString list = entries.join(u'|');
             const QString text = randomText(alphabet, maxTextLength);
-            QCOMPARE(applyReplacementList(text, list), naiveApply(text, list));
+            TextEdits edits;
+            TextEdits naiveEdits;
+            const QString result = applyReplacementList(text, list, {}, &edits);
+            QCOMPARE(result, naiveApply(text, list, &naiveEdits));
+            QCOMPARE(edits.size(), naiveEdits.size());
+            // At most 16 characters spread over the result are mapped back, since a growing entry
+            // can leave thousands of edits.
+            const qsizetype stride = result.size() / 16 + 1;
+            for (qsizetype at = 0; at < result.size(); at += stride)
+                QCOMPARE(edits.originalSpan(at, 1), naiveEdits.originalSpan(at, 1));
         }
     }
 
 private:
     // The rule written as plainly as possible: search from the first character every time.
-    static QString naiveApply(QString text, const QString& list) {
+    static QString naiveApply(QString text, const QString& list, TextEdits* edits) {
         // Each entry and each search raises the counter before it is checked against 10,000, which
         // gives the step counts derived in the rows above.
         int counter = 1;
@@ -233,6 +287,7 @@
                 // The text is rebuilt around the match, so a later search sees the replacement in
                 // place.
                 text = text.left(at) + replacement + text.mid(at + word.size());
+                edits->add(at, word.size(), replacement.size());
             }
         }
         return text;
